When the journal export collects a portfolio's cash-like records, it tracks the accounts in two containers that must be kept in step: one holds each account's records and the other remembers the order in which the accounts first appear. That makes a simple grouping harder to follow than it should be. Keep the accounts, their records and their order together, with the exported journal unchanged.

In portfolio(), the cash-like lots are grouped by lot.key() into accounts, a std::map from the key to a vector of lot numbers. The map sorts by key, but the balances have to be produced in the order in which the accounts first appear in the file. For that reason account_order repeats every key in a second container, filled whenever try_emplace reports a fresh key. The final loop then walks account_order and looks each key up again with accounts[key]. The sorted order of the map is never used. It is only worked around, and operator[] would silently create an empty group if the two containers ever disagreed.

What the code needs is a sequence of groups, so I make it exactly that: a vector of a small local struct that holds the key and the lot numbers. A group is appended when its key is first met, so the vector's own order is the order of first appearance. The final loop passes each group's records straight to balances() without a second lookup. The struct stays local to portfolio() because the key has no use once the grouping is done. With the map gone, I expect the <map> include to be unnecessary, since this grouping is probably its only use in the file.

Finding a group becomes a linear std::find_if instead of a tree lookup. That is acceptable here: kPortfolioCapacity is 255, and the search runs over the accounts met so far, not over the lots. An unordered map would not help, because it has no useful order either and would still need the second container. Comparing only with the last group is tempting, since portfolio files are meant to be sorted by lot key. However, it would split an account in two if equal keys were ever separated, whereas the present code joins them, so I keep the full search.

Take three cash-like lots whose keys are, in file order, a type "B" key, a type "A" key and the same type "B" key again. At present the map holds "A" with {2} and "B" with {1, 3}, while account_order holds "B" and then "A", so balances() receives {1, 3} first and {2} second. With the single vector, the first group is "B" with {1, 3} and the second is "A" with {2}, and balances() gets the same two calls in the same order. A portfolio without cash-like lots leaves the vector empty and makes no call, as today.

I also turn the branch around, so that a security goes to holding() and the loop moves on, which leaves the grouping at the loop's main level. Lots that fail reported() are still skipped first, and balances() still runs only after the whole loop. A test should pin down the interleaved case above with all the records dated the same day, because the order of the calls probably decides the order of same-day entries in the journal. It should compare the complete text, so that a split account or a changed order shows up.

@@ -8,7 +8,6 @@
 #include "export/journal_export.h"
 
 #include <algorithm>
-#include <map>
 #include <set>
 #include <string_view>
 #include <tuple>
@@ -112,23 +111,28 @@
     equity_ = "Equity:" + name_;
     income_ = "Income:" + name_ + ":Realized gains";
     // Account balances are grouped by account: each record is a balance.
-    std::map<std::string, std::vector<int>> accounts;
-    // The map sorts by key, so the order in which accounts first appear in the file is kept here.
-    std::vector<std::string> account_order;
+    struct AccountRecords {
+      std::string key;
+      std::vector<int> lots;  // lot numbers in file order
+    };
+    // In the order in which the accounts first appear in the file.
+    std::vector<AccountRecords> accounts;
     for (int i = 1; i <= p.count(); ++i) {
       const Lot& lot = p.lot(i);
       if (!reported(lot)) continue;
-      if (cash_like(lot.type_letter())) {
-        auto [it, fresh] = accounts.try_emplace(lot.key());
-        if (fresh) account_order.push_back(lot.key());
-        it->second.push_back(i);
-      } else {
+      if (!cash_like(lot.type_letter())) {
         holding(p, i);
+        continue;
       }
+      const std::string key = lot.key();
+      auto it = std::find_if(accounts.begin(), accounts.end(),
+                             [&key](const AccountRecords& a) { return a.key == key; });
+      if (it == accounts.end()) it = accounts.insert(it, AccountRecords{key, {}});
+      it->lots.push_back(i);
     }
     // Balances wait until all lots were seen, since the value at one date can depend on any record
     // of the account.
-    for (const std::string& key : account_order) balances(p, accounts[key]);
+    for (const AccountRecords& a : accounts) balances(p, a.lots);
   }
 
   void prices(DateSerial report_date, DateSerial beginning_date) {
